The library tests include the reader's header, yet no test checks which files the library lists or what name it takes from a path. A demo type dropped by mistake, or a stray .gz let in, would go unnoticed. Please cover demos, zips, .gz files named after a demo and a few unrelated files, as well as names taken from paths with either separator.

The test file includes `library/reader.h`, and its opening comment speaks of the reader and the index together. What that comment promises, though, is only that both build on the platform interface alone and that the index gives back its rows. Nothing here calls `isLibraryFile`, the function that decides whether a file belongs in the library, or `fileName`, which cuts the name out of a path. Both have a clear contract in their headers, and both take just a string, so they can be checked without a window or a disk.

The rule worth pinning down is the one for `.gz`. The header says that the library lists the demo extensions, `.zip`, and a `.gz` named after a demo, with `duel.dm2.gz` as its example. A slip in either direction is quiet: a compressed demo would be missing from the list, or any compressed file would be taken for one. So I want accepted and refused names side by side. Today a change that made `isLibraryFile` return false for `C:\Demos\duel.dm2.gz` would fail no test in this file. With the new test that path must give true, while `C:\Demos\notes.txt.gz` and `C:\Demos\backup.gz` must give false.

For `fileName` the contract is the part after the last separator of either kind. The interesting inputs are those that mix the two, because code that looks for the native separator only would still get the simple paths right on its own system. `C:\Demos/old\b.dem` must give `b.dem`, and `C:\Demos\old/c.dem` must give `c.dem`. A bare `a.dem` has no separator and must come back whole. I also include a name with a blank and a percent sign, since neither character separates anything.

I considered going through `makeExaminingReader` and reading whole rows, but that needs demo bytes and a game folder on the fake platform, and a failure there would say little about the naming rules. Plain loops over paths keep each failure readable, because the path is streamed into the message. I keep to `.dem` and `.dm2`, the extensions that the index test already uses for its rows, and I leave out upper-case extensions, because the header does not say how they are treated. One refused path has a folder called `old.dem` with a text file inside, so that an extension in a folder name cannot pass for the file's own.

`fileName` is declared in `library/row.h`, which already arrives through the other two headers. I include it directly, since the test now uses it by name. The opening comment should also mention the names, otherwise it would describe less than the file checks. The expectations follow from the header comments, and I have not read the two function bodies, so a failure on the first run would mean that a comment and its code disagree, and that would have to be settled first.

@@ -1,7 +1,9 @@
 // The library's reader and index apart from any window: they build on the platform interface
-// alone, and the index gives back the rows it was given.
+// alone, the library's files are told by their names, and the index gives back the rows it was
+// given.
 #include "library/index.h"
 #include "library/reader.h"
+#include "library/row.h"
 
 #include "support/fake_platform.h"
 
@@ -36,6 +38,30 @@
         }
     }
     EXPECT_GE(files, 4);  // the reader and the index, each a header and its source
+}
+
+// The name alone tells whether the library lists a file: none of these exists anywhere.
+TEST(LibraryReader, ListsDemosZipsAndGzFilesNamedAfterADemo) {
+    for (const char* path : {"C:\\Demos\\a.dem", "C:\\Demos\\duel.dm2", "/home/me/demos/duel.dm2",
+                             "C:\\Demos\\pack.zip", "C:\\Demos\\a.dem.gz",
+                             "C:\\Demos\\duel.dm2.gz"}) {
+        EXPECT_TRUE(isLibraryFile(path)) << path;
+    }
+    // A .gz of anything else is no demo, nor is a file whose folder is named like one.
+    for (const char* path : {"C:\\Demos\\notes.txt", "C:\\Demos\\notes.txt.gz",
+                             "C:\\Demos\\backup.gz", "C:\\old.dem\\notes.txt"}) {
+        EXPECT_FALSE(isLibraryFile(path)) << path;
+    }
+}
+
+// Paths of both systems, and the two separators mixed: the last one counts, whichever it is.
+TEST(LibraryRowName, IsWhatFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(fileName("C:\\Demos\\a.dem"), "a.dem");
+    EXPECT_EQ(fileName("/home/me/demos/a.dem"), "a.dem");
+    EXPECT_EQ(fileName("C:\\Demos/old\\b.dem"), "b.dem");
+    EXPECT_EQ(fileName("C:\\Demos\\old/c.dem"), "c.dem");
+    EXPECT_EQ(fileName("C:\\Demos\\my 50% duel.dm2"), "my 50% duel.dm2");
+    EXPECT_EQ(fileName("a.dem"), "a.dem");  // no folder at all
 }
 
 TEST(LibraryIndex, RowsComeBackAsWrittenWhateverTheirTextsHold) {
